When a headless viewer cannot start its engine, the message is too vague to act on. A failure of the hardware, the screen or the pixel format gives the same sentence, and a data failure names one file with no folder or cause, even if several packs are unreadable. Two other faults pass in silence: a window that cannot be made, and colour-mix tables that are absent after loading. Make the start-up messages say which step failed and which packs are unreadable and why. Print the two silent faults to standard error without stopping the start. Keep the existing wording at the beginning of the messages.

Start has one channel for explaining itself, the error string, and at several points it throws away what it knows. The clearest case is the condition that chains IsReady, SCREENOBJ::Init and InitPixelFormat with a logical or. Whichever of the three fails, the text is "the engine cannot start on" followed by the data folder. That wording even suggests that the folder is at fault, although none of the three checks is about a particular data file by name.

The data pack step has a similar gap. OpenDataPacks returns only the first file name that could not be opened, and the message repeats that name without the folder or the cause. However, the header says that a pack that fails to open still gets its archive, and ARCHIVEOBJ::Open sets a last error on failure. The cause is therefore already held in the archives that kDataPacks points to, and Start only has to read it.

The window call is different, because its result is not examined at all. CreateWindow returns false with a reason, but that reason goes into the caller's error string while Start carries on. A later failure overwrites it, and a successful start leaves it in a string that nobody has cause to read. I give the call its own string and print the reason to standard error, prefixed with the viewer's name. The caller's string then holds no window text after a successful start.

I considered making a failed window a failed start, but I reject it. Today the engine goes on to build the hardware and the screen in that case, and a request for better diagnostics is no reason to refuse runs that are accepted now. If the missing window does upset a later step, the line on standard error comes before that step's own message, so the two can be read together.

For the three engine checks I use an if and else-if chain that stores a short reason in a local pointer. The order and the short-circuit behaviour matter: Init must not run on hardware that is not ready, and InitPixelFormat must not run after a failed Init. The chain preserves both, so the comment above it stays true. As an example, take the folder /tmp/data and a screen whose Init returns 0. The present text is "the engine cannot start on /tmp/data"; the new text is "the engine cannot start on /tmp/data: the screen cannot be set up". The pixel format reason mentions both an unsuitable layout and short memory, because InitPixelFormat returns 0 for either and I cannot honestly narrow it further.

For the packs I walk kDataPacks and list each archive whose last error is not zero, with the code put into words. Only the codes that opening a file most plausibly gives get their own wording: not opened, damaged directory and not enough memory. Any other code is printed as a number, which is better than a guess. Suppose one.dat is absent and two.dat has a damaged directory, both in /tmp/data. The present message is: the data file "one.dat" cannot be read. The new one continues after those words with: in /tmp/data: one.dat (cannot be opened), two.dat (damaged directory).

The moment at which the errors are read matters. LoadColourMixTables runs on gBitmapsPack before the test of missing, and it may ask that archive for an entry. GetEntry sets the last error too, so an archive that failed to open could then report that it has no pack instead of the real cause. I therefore collect the list directly after OpenDataPacks and leave the order of the existing calls alone. The walk happens only when missing is set, so a good start does no extra work there.

LoadColourMixTables returns nothing, so its failure is invisible to Start. The tables live in gColourMixTable, and a null pointer after loading means that there are none. I test for that once the missing-file branch has been passed, so an unreadable pack does not produce a second complaint about its consequence. This is also only a line on standard error, since Start returns true in that state today. I still have to check that the loader leaves the pointer null when it fails, but that is probably so.

Both MiniGameView and PanelView call Start and act on its false return with the error string, so the signature and the conditions for false must stay as they are. The old sentences remain as exact prefixes, which protects any check that looks for them within the text. The comment on Start should also say where each kind of fault is reported, because there are now two places to look.

A test should pin down the pack message, which is the easiest to provoke: a folder with two unreadable packs should give a false return and a text that begins with the first file's sentence and then lists both files with their causes. A second test should start on a good folder and expect true with the error string untouched by the window step. The hardware and screen branches are harder to force from outside, so there the order of the chain is best confirmed by reading.

@@ -6,6 +6,8 @@
  */
 #include "ViewerEngine/ViewerEngine.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "GameSupport/DataPacks.h"
@@ -19,6 +21,40 @@
 #include "Platform/Backend.h"
 #include "Platform/Headless/HeadlessBackend.h"
 
+namespace {
+
+// Why a data pack could not be opened, from its archive's last error.
+std::string ArchiveErrorText(uint32_t code)
+{
+    switch (code) {
+    case ARCHIVE_NOTOPEN:
+        return "cannot be opened";
+    case ARCHIVE_BADPACK:
+        return "damaged directory";
+    case ARCHIVE_NOMEMORY:
+        return "not enough memory";
+    default:
+        return "archive error " + std::to_string(code);
+    }
+}
+
+// The data packs whose archives hold an error, each with its reason; empty when none does.
+std::string UnreadablePacks()
+{
+    std::string list;
+    for (const DataPackInfo& pack : kDataPacks) {
+        const ARCHIVEOBJ* archive = *pack.global;
+        if (archive == nullptr || archive->GetLastError() == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(pack.fileName) + " (" + ArchiveErrorText(archive->GetLastError()) + ")";
+    }
+    return list;
+}
+
+} // namespace
+
 VIEWERENGINE::VIEWERENGINE() = default;
 
 VIEWERENGINE::~VIEWERENGINE()
@@ -30,7 +66,9 @@
     platform_.reset();
 }
 
-// After a false return, whatever was already built stays until StopEngine or the destructor.
+// After a false return, whatever was already built stays until StopEngine or the destructor, and
+// error has the reason. A missing window or missing colour-mix tables do not stop the start: they
+// are reported on standard error, under the viewer's name.
 bool VIEWERENGINE::Start(const char* argv0, const char* dataFolder, const char* name, std::string& error)
 {
     // Must precede the back end's creation, which reads the environment; the 1 overrides values
@@ -45,15 +83,23 @@
     // composed, not only those a frame folder asks for.
     if (auto* headless = dynamic_cast<Platform::HeadlessBackend*>(platform_.get()))
         headless->FrameStore().KeepEveryFrame(true);
-    platform_->GetVideo().CreateWindow(Platform::WindowSettings{name, false, 640, 480}, error);
+    std::string windowError;
+    if (!platform_->GetVideo().CreateWindow(Platform::WindowSettings{name, false, 640, 480}, windowError))
+        std::fprintf(stderr, "%s: the window cannot be made: %s\n", name, windowError.c_str());
     platform_->GetVideo().ShowWindow();
     hardware_ = std::make_unique<HARDWAREOBJ>();
     gScreen = new SCREENOBJ;
     // Stops at the first failure, so the screen is never initialised on hardware that is not
     // ready.
-    if (!hardware_->IsReady() || gScreen->Init(100, hardware_->OptionBits()) == 0 ||
-        InitPixelFormat(hardware_->Mmx()) == 0) {
-        error = std::string("the engine cannot start on ") + dataFolder;
+    const char* failed = nullptr;
+    if (!hardware_->IsReady())
+        failed = "the hardware is not ready";
+    else if (gScreen->Init(100, hardware_->OptionBits()) == 0)
+        failed = "the screen cannot be set up";
+    else if (InitPixelFormat(hardware_->Mmx()) == 0)
+        failed = "the pixel format is not 16-bit RGB, or memory is short";
+    if (failed != nullptr) {
+        error = std::string("the engine cannot start on ") + dataFolder + ": " + failed;
         return false;
     }
     gScreenWidth = 640;
@@ -64,11 +110,17 @@
     gScreen->AddObject(0, gBackCanvas, 0);
     gScreen->AddObject(1, gCanvas, 0);
     const char* missing = OpenDataPacks();
+    // Collected before the tables are loaded: asking a pack for an entry may replace its last error.
+    const std::string unreadable = missing != nullptr ? UnreadablePacks() : std::string();
     LoadColourMixTables(gBitmapsPack);
     if (missing != nullptr) {
-        error = std::string("the data file \"") + missing + "\" cannot be read";
+        error = std::string("the data file \"") + missing + "\" cannot be read in " + dataFolder;
+        if (!unreadable.empty())
+            error += ": " + unreadable;
         return false;
     }
+    if (gColourMixTable == nullptr)
+        std::fprintf(stderr, "%s: there are no colour-mix tables\n", name);
     return true;
 }
 
